The DrawMacro interpreter states its drawing rules twice. One version runs when a macro is read from its text, and another runs when the cache replays it. The conversion from units to pixels, the on-page test and the wrapping of colours each appear in both, so a correction to one can silently miss the other. The cache also reads a malformed macro twice: once to discover the error and again to draw the part before it. Please give both routes a single set of drawing rules and have a malformed macro read once. Pixels, drawing state left behind and errors must stay as they are.

The job of this code is to turn macro text into strokes, and it has two routes to the canvas. `CanvasSink` carries commands out while `MacroReader` reads them. `StepSink` stores them as `MacroCache::Step` values, and `runSteps` replays those later. The class comment in the header promises that the cache runs macros exactly as `runDrawMacro` does, but nothing in the structure enforces that promise.

The clearest duplication is the move. `CanvasSink::move` computes `count * canvas_.state.scale / 4`, limits it by `room`, and then chooses between `strokeOnPage` and `line`. `moveOnPage` computes the same product from `step.a`, makes its own on-page tests and calls `strokeOnPage` itself. Only when it declines does `runSteps` fall back to `CanvasSink::move`, which computes the product again. Anyone who changes the rounding has to find both places.

Colours have a smaller version of the same problem. For `c20`, `StepSink::colour` stores 20 % 16, which is 4, and at replay `CanvasSink::colour` takes 4 % 16 once more. The second modulo is harmless, but it leaves open which layer owns the rule. If the reader wraps the number as it reads it, a step always holds the final colour and whatever carries it out can simply assign it.

The malformed case shows the cost of the split most plainly. Take `r8 x5` through the cache. `StepSink` keeps one step for `r8`, the reader fails at `x`, and the handler in `MacroCache::run` catches the `MacroError`. It then calls `runDrawMacro`, which reads the text from the start, draws `r8` and throws a second, equal error. The `throw;` after that call exists only in case the second reading somehow succeeds.

I want one type that carries out a `Step`, and I want the reader to produce nothing but steps. `StepRunner` takes a step through its call operator, and `MacroReader` calls its sink with a `Step` for every command. `runDrawMacro` passes the runner straight to the reader, a cache hit loops over the stored steps with the same runner, and a cache miss does both at once. `CanvasSink`, `StepSink`, `moveOnPage` and `runSteps` then have no work left.

A smaller alternative is to move only the pixel arithmetic into a shared helper. That would leave two sinks with four methods each, two dispatch chains and the second reading of bad macros. Another is to turn the reader into one that returns a step per call. That works too, but it reshapes the whole reading loop for no gain here, because the existing sink parameter already accepts anything callable. Keeping the push style leaves the parsing order and the failure points where they are.

The fast path for strokes on the page has to survive, since the header says that a long run draws the same few dozen macros millions of times. `StepRunner::move` therefore tries the cheap case first: the product lies between 0 and `pageWidth`, the starting point is on the page, and so is the end. Only when that fails does it work out `room` for both components. The direct route gains the same shortcut.

The remaining moves can go straight to `line`, without asking again whether both ends are on the page. Every move command has a nonzero `dx` or `dy`, so a move longer than 640 pixels cannot start and end on the page. A negative product could only come from a scale set outside a macro, because macro scales are limited to 1..255. `moveOnPage` already refused negative lengths, and I keep that test so that `strokeOnPage` is never given one.

Two moves at scale 4 illustrate the arithmetic. From (320, 175), `r8` gives 8 * 4 / 4 = 8 pixels and ends at (328, 175), so it is drawn by `strokeOnPage` under both the present and the new lines. From (630, 175), `r20` ends at (650, 175), which is off the page. Today a replay computes 20 in `moveOnPage`, gives up, and computes 20 again in `CanvasSink::move` before calling `line`. The new `move` computes it once and calls `line` with the same two points.

`runSteps` holds the current point in a local variable, and its comment says that the canvas gets the point back before any other step. I keep that idea by giving the runner its own `at_`. The write-back has to happen on every exit, including when a `MacroError` passes through, because the point must be left where the last good command put it. A destructor does exactly that, and it runs before a handler in the caller sees the error. Copying the runner would cause a second write-back, so copying is deleted.

Fill needs a little care. At present the canvas holds the up-to-date point while `fill` works, and `runSteps` reloads the point afterwards. `Canvas::fill` probably does not touch `state.current`, but I would rather not depend on that, so the runner stores the point before the call and reads it back after. `line` receives both ends as arguments, so it needs no such exchange. Pen colour and scale stay in `canvas_.state` and are written there directly.

Moving the numeric rules into the reader also settles the types. `Step` stores 32-bit values, and `StepSink` narrows with a cast in each of its methods. Numbers are already capped at `countLimit`, so `readNumber` can accumulate in 64 bits and hand over a 32-bit value with a single cast. `requiredNumber` follows, and a small `readColour` applies the modulo for the pen, the fill paint and the fill border. The pixel product still has to be computed in 64 bits, since a count of 1,000,000,000 at scale 255 is far beyond 32 bits.

On a cache miss, each step is stored and then drawn before the next command is read. For `r8 x5` the stroke is drawn, the reader throws once, and the error leaves `MacroCache::run` without being caught. `entry.valid` is set to false before the reading starts and to true only after it finishes, so the partial steps are never replayed. Running the same text again reads it afresh and fails in the same way, as it does today.

The tests should compare a cached canvas with a direct one on pixels and on the whole `DrawingState`, both on the first run and on a repeat. Useful texts are a move that leaves the page and returns, `c20` followed by a stroke, a scale change with a count that truncates, and a fill between two moves. For malformed text, the error's position and the current point after the throw both matter, with `r8 x5` run twice through one cache. The existing cache tests probably cover part of this already, and they need no change because no result differs.

@@ -61,14 +61,47 @@
     return table;
 }();
 
-// Carries the commands out on the canvas as they are read.
-class CanvasSink {
+using Step = MacroCache::Step;
+using StepKind = MacroCache::StepKind;
+
+// Carries steps out on the canvas, whether just read or kept from an earlier reading. The
+// current point is held here meanwhile; the canvas gets it back when the runner goes, also
+// when a malformed macro ends the run early.
+class StepRunner {
   public:
-    explicit CanvasSink(Canvas& canvas) : canvas_(canvas) {}
-
-    void move(int dx, int dy, std::int64_t count) {
+    explicit StepRunner(Canvas& canvas) : canvas_(canvas), at_(canvas.state.current) {}
+    ~StepRunner() { canvas_.state.current = at_; }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Moves first: they are nearly all the steps.
+    void operator()(const Step& step) {
+        if (step.kind == StepKind::move) {
+            move(step);
+        } else if (step.kind == StepKind::colour) {
+            canvas_.state.penColour = step.a;
+        } else if (step.kind == StepKind::scale) {
+            canvas_.state.scale = step.a;
+        } else {
+            fill(step);
+        }
+    }
+
+  private:
+    void move(const Step& step) {
         // Each command converts its own units, truncating toward zero.
-        const Point from = canvas_.state.current;
+        const std::int64_t wanted = std::int64_t{step.a} * canvas_.state.scale / 4;
+        const Point from = at_;
+        // Nearly every move starts and ends on the page; no longer one can.
+        if (wanted >= 0 && wanted <= pageWidth && Canvas::onPage(from.x, from.y)) {
+            const auto length = static_cast<int>(wanted);
+            const Point to{from.x + step.dx * length, from.y + step.dy * length};
+            if (Canvas::onPage(to.x, to.y)) {
+                canvas_.strokeOnPage(from, step.dx, step.dy, length, canvas_.state.penColour);
+                at_ = to;
+                return;
+            }
+        }
         // Far off the page the point stops at the coordinate limit, both components by the
         // same amount, so that a stroke stays straight or diagonal and is clipped cheaply.
         const auto room = [](int origin, int unit) {
@@ -77,55 +110,24 @@
                        : std::max<std::int64_t>(0, coordinateLimit - std::int64_t{unit} * origin);
         };
         const std::int64_t pixels =
-            std::min(count * canvas_.state.scale / 4, std::min(room(from.x, dx), room(from.y, dy)));
-        const Point to{static_cast<int>(from.x + dx * pixels),
-                       static_cast<int>(from.y + dy * pixels)};
-        if (Canvas::onPage(from.x, from.y) && Canvas::onPage(to.x, to.y)) {
-            canvas_.strokeOnPage(from, dx, dy, static_cast<int>(pixels), canvas_.state.penColour);
-        } else {
-            canvas_.line(from, to, canvas_.state.penColour);
-        }
-        canvas_.state.current = to;
-    }
-    void colour(std::int64_t n) { canvas_.state.penColour = static_cast<int>(n % 16); }
-    void scale(std::int64_t n) { canvas_.state.scale = static_cast<int>(n); }
-    void fill(std::int64_t paint, std::int64_t border) {
-        canvas_.fill(canvas_.state.current, static_cast<int>(paint % 16),
-                     static_cast<int>(border % 16));
-    }
-
-  private:
+            std::min(wanted, std::min(room(from.x, step.dx), room(from.y, step.dy)));
+        at_ = Point{static_cast<int>(from.x + step.dx * pixels),
+                    static_cast<int>(from.y + step.dy * pixels)};
+        canvas_.line(from, at_, canvas_.state.penColour);
+    }
+
+    // The canvas has the current point for as long as it fills.
+    void fill(const Step& step) {
+        canvas_.state.current = at_;
+        canvas_.fill(at_, step.a, step.b);
+        at_ = canvas_.state.current;
+    }
+
     Canvas& canvas_;
+    Point at_;
 };
 
-// Keeps the commands as steps, to be carried out later as often as needed. Counts are
-// capped at countLimit and colours taken modulo 16, so every value fits 32 bits.
-class StepSink {
-  public:
-    using Step = MacroCache::Step;
-    using Kind = MacroCache::StepKind;
-    explicit StepSink(std::vector<Step>& steps) : steps_(steps) {}
-
-    void move(int dx, int dy, std::int64_t count) {
-        steps_.push_back({Kind::move, static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy),
-                          static_cast<std::int32_t>(count), 0});
-    }
-    void colour(std::int64_t n) {
-        steps_.push_back({Kind::colour, 0, 0, static_cast<std::int32_t>(n % 16), 0});
-    }
-    void scale(std::int64_t n) {
-        steps_.push_back({Kind::scale, 0, 0, static_cast<std::int32_t>(n), 0});
-    }
-    void fill(std::int64_t paint, std::int64_t border) {
-        steps_.push_back({Kind::fill, 0, 0, static_cast<std::int32_t>(paint % 16),
-                          static_cast<std::int32_t>(border % 16)});
-    }
-
-  private:
-    std::vector<Step>& steps_;
-};
-
-// Reads the macro through a pointer pair and hands each command to the sink.
+// Reads the macro through a pointer pair and calls the sink with each command as a step.
 template <typename Sink>
 class MacroReader {
   public:
@@ -143,11 +145,11 @@
             const std::size_t commandAt = offset();
             const CommandInfo info = commandTable[static_cast<unsigned char>(*at_++)];
             if (info.command == Command::move) {
-                std::int64_t count = 1;
+                std::int32_t count = 1;
                 readNumber(count);
-                sink_.move(info.dx, info.dy, count);
+                sink_(Step{StepKind::move, info.dx, info.dy, count, 0});
             } else if (info.command == Command::colour) {
-                sink_.colour(requiredNumber("colour"));
+                sink_(Step{StepKind::colour, 0, 0, readColour("colour"), 0});
             } else if (info.command == Command::scale) {
                 runScale();
             } else if (info.command == Command::fill) {
@@ -173,8 +175,9 @@
         }
     }
 
-    // Leaves `value` as it was when no number follows.
-    bool readNumber(std::int64_t& value) {
+    // Leaves `value` as it was when no number follows. Numbers are capped at countLimit, so
+    // every one fits 32 bits.
+    bool readNumber(std::int32_t& value) {
         skipBlanks();
         if (at_ == end_ || !isDigit(*at_)) {
             return false;
@@ -183,37 +186,40 @@
         do {
             number = std::min(countLimit, number * 10 + (*at_++ - '0'));
         } while (at_ != end_ && isDigit(*at_));
-        value = number;
+        value = static_cast<std::int32_t>(number);
         return true;
     }
 
-    std::int64_t requiredNumber(std::string_view what) {
+    std::int32_t requiredNumber(std::string_view what) {
         const std::size_t numberAt = offset();
-        std::int64_t value = 0;
+        std::int32_t value = 0;
         if (!readNumber(value)) {
             fail(numberAt, std::string("missing ") + std::string(what));
         }
         return value;
     }
 
+    // Colours are taken modulo 16 here, so a step always holds one of the page's colours.
+    std::int32_t readColour(std::string_view what) { return requiredNumber(what) % 16; }
+
     void runScale() {
         const std::size_t numberAt = offset();
-        const std::int64_t scale = requiredNumber("scale");
+        const std::int32_t scale = requiredNumber("scale");
         if (scale < 1 || scale > 255) {
             fail(numberAt, "scale outside 1..255");
         }
-        sink_.scale(scale);
+        sink_(Step{StepKind::scale, 0, 0, scale, 0});
     }
 
     void runFill() {
-        const std::int64_t paint = requiredNumber("fill colour");
+        const std::int32_t paint = readColour("fill colour");
         skipBlanks();
         if (at_ == end_ || *at_ != ',') {
             fail(offset(), "missing comma in fill");
         }
         ++at_;
-        const std::int64_t border = requiredNumber("border colour");
-        sink_.fill(paint, border);
+        const std::int32_t border = readColour("border colour");
+        sink_(Step{StepKind::fill, 0, 0, paint, border});
     }
 
     Sink& sink_;
@@ -221,48 +227,6 @@
     const char* at_;
     const char* end_;
 };
-
-// A move whose both ends lie on the page, drawn as CanvasSink::move draws it with the point
-// and pen held by the caller; false, with nothing drawn, for any other move.
-bool moveOnPage(Canvas& canvas, Point& at, int pen, int scale, const MacroCache::Step& step) {
-    const std::int64_t pixels = std::int64_t{step.a} * scale / 4;
-    if (pixels < 0 || pixels > pageWidth || !Canvas::onPage(at.x, at.y)) {
-        return false;
-    }
-    const auto length = static_cast<int>(pixels);
-    const Point to{at.x + step.dx * length, at.y + step.dy * length};
-    if (!Canvas::onPage(to.x, to.y)) {
-        return false;
-    }
-    canvas.strokeOnPage(at, step.dx, step.dy, length, pen);
-    at = to;
-    return true;
-}
-
-// Moves first: they are nearly all the steps. Moves on the page keep the point in a local;
-// the canvas gets it back before any other step.
-void runSteps(Canvas& canvas, const std::vector<MacroCache::Step>& steps) {
-    CanvasSink sink(canvas);
-    Point at = canvas.state.current;
-    for (const MacroCache::Step& step : steps) {
-        if (step.kind == MacroCache::StepKind::move &&
-            moveOnPage(canvas, at, canvas.state.penColour, canvas.state.scale, step)) {
-            continue;
-        }
-        canvas.state.current = at;
-        if (step.kind == MacroCache::StepKind::move) {
-            sink.move(step.dx, step.dy, step.a);
-        } else if (step.kind == MacroCache::StepKind::colour) {
-            sink.colour(step.a);
-        } else if (step.kind == MacroCache::StepKind::scale) {
-            sink.scale(step.a);
-        } else {
-            sink.fill(step.a, step.b);
-        }
-        at = canvas.state.current;
-    }
-    canvas.state.current = at;
-}
 
 }  // namespace
 
@@ -302,8 +266,8 @@
     : std::logic_error(describe(macro, position, what)), position_(position) {}
 
 void runDrawMacro(Canvas& canvas, std::string_view macro) {
-    CanvasSink sink(canvas);
-    MacroReader(sink, macro).run();
+    StepRunner draw(canvas);
+    MacroReader(draw, macro).run();
 }
 
 MacroCache::MacroCache() : entries_(slotCount) {}
@@ -317,22 +281,25 @@
     Entry& entry = entries_[slotFor(key)];
     const bool held =
         entry.valid && entry.key == key && (key.size <= keyedLength || entry.text == macro);
-    if (!held) {
-        entry.valid = false;
-        entry.key = key;
-        entry.steps.clear();
-        StepSink sink(entry.steps);
-        try {
-            MacroReader(sink, macro).run();
-        } catch (const MacroError&) {
-            // A malformed macro draws as far as it goes and then fails as it always does.
-            runDrawMacro(canvas, macro);
-            throw;
-        }
-        entry.text.assign(macro);
-        entry.valid = true;
-    }
-    runSteps(canvas, entry.steps);
+    StepRunner draw(canvas);
+    if (held) {
+        for (const Step& step : entry.steps) {
+            draw(step);
+        }
+        return;
+    }
+    entry.valid = false;
+    entry.key = key;
+    entry.steps.clear();
+    // Each step is kept and drawn as it is read: a malformed macro draws as far as it goes
+    // and then fails as it always does, leaving the entry not valid.
+    const auto keepAndDraw = [&entry, &draw](const Step& step) {
+        entry.steps.push_back(step);
+        draw(step);
+    };
+    MacroReader(keepAndDraw, macro).run();
+    entry.text.assign(macro);
+    entry.valid = true;
 }
 
 }  // namespace fig
